When a scenario fails on Linux, nothing remains to look at: the registry stand-in and the host's raw output are deleted as soon as the host has ended, and starting that host again by hand means rebuilding its environment, directory and arguments. Please let a developer set KELBRIDGE_KEEP_SCENARIOS to a directory, relative or absolute. Each scenario should then stay there, recognisable by its test, with its registry, output, exit code and a `run.sh` that starts the host again under the same conditions. The host must not see the variable. With the variable unset or empty, scenarios are still removed.

`RunHost` makes a fresh directory with `mkdtemp` from the pattern `/tmp/kelbridge-scenario-XXXXXX`, puts the registry stand-in and the host's working directory into it, and finally reads `out` and `err` through `SortLines`. Directly after that, `fs::remove_all(work)` deletes everything. The removal is unconditional, so a scenario whose host crashed leaves exactly as much behind as one that passed, which is nothing.

That is awkward because the directory is half of the scenario. The state of the registry is what the host reacts to, and the raw output shows lines in the form they had before `SortLines` distributed them. The other half is the environment: `PATH`, `LD_LIBRARY_PATH` and `KELBRIDGE_REGISTRY` are dropped from the inherited variables, and the scenario's own values are put in afterwards. Reproducing that by hand is tedious, and a small mistake easily leads to a different library search.

The switch has to be something the driver can read without a change to its interface. A field in `Scenario` would need a change to the header, and a developer would have to modify a test and rebuild just to look at it. An environment variable suits the situation better, because it applies to any test that is run with a filter. I call it `KELBRIDGE_KEEP_SCENARIOS`, in line with `KELBRIDGE_REGISTRY`, and its value is the directory in which scenarios are kept.

I considered keeping only the scenarios that failed. `RunHost` cannot decide that, because the checks run in the test after it has returned, and a nonzero exit code may be precisely what a test expects. Keeping every scenario while the variable is set is predictable, and a test filter limits the amount. An unset variable and an empty one both mean that nothing is kept, so clearing the value in a shell is enough to turn the feature off.

Many kept directories with random names would be hard to tell apart, so the name starts with the running test. Google Test provides it through `current_test_info()`. Parameterised tests have slashes in their names, and a slash would turn the name into a path through a directory that does not exist, so I replace each slash with an underscore. Outside a test, for example in suite set-up, there is no current test, and the prefix falls back to `kelbridge-scenario-`. The six random characters remain, because one test may start several hosts.

As an example, take a driver started in `/build` with `KELBRIDGE_KEEP_SCENARIOS=kept`, running the test `Search.Hang/1`. Under the present lines the variable has no effect on the driver, the work directory is `/tmp/kelbridge-scenario-` plus six characters, and it is gone when `RunHost` returns. Under the new lines the directory is `/build/kept/Search.Hang_1-` plus six characters, and it is still there afterwards.

The relative value in that example needs care. The child changes to its own working directory before its output files are opened, so a relative path would then be resolved from the wrong place. The registry path handed to the host would have the same problem. I therefore make the named directory absolute as soon as it is read, and every path derived from `work` is absolute as well. The directory is also created if it is missing, so the developer does not have to prepare it.

A directory chosen by the developer can be unwritable, and then `mkdtemp` returns a null pointer. The present code constructs an `fs::path` straight from that result, which is undefined behaviour for a null pointer. With `/tmp` this hardly ever matters, but with a free choice of directory it becomes a likely mistake. I throw an `fs::filesystem_error` with the path and the error from `errno`, because the neighbouring `std::filesystem` calls also report failures by throwing. The same check then covers the `/tmp` case.

The script should reproduce the start and not merely approximate it. It changes to the `cwd` directory, clears the environment with `env -i`, sets the variables from `env`, and runs the strings in `args` with standard input from `/dev/null`. An unset `PATH` therefore stays unset, which matters because `search_path` in `Scenario` is optional and `nullopt` means exactly that. The output goes to the terminal, so a second run does not overwrite the files of the first.

The order of the variables is a subtle point. The scenario's own entries are appended to the inherited ones, so a name can occur twice in `env`. For a duplicate, `getenv` in the host normally returns the first entry, whereas `env` lets a later assignment replace an earlier one. If `env` holds `HOME=/a` and later `HOME=/b`, the host reads `/a`, but a script listing them in the same order would give it `/b`. Writing the entries in reverse makes `/a` the last assignment, so both starts agree.

Values and steps can contain spaces, dollar signs, backslashes or newlines, so every string is put in single quotes, where the shell treats only the quote itself as special. A step `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. One limit remains: `env` takes an operand with an equals sign for an assignment, so a host path containing that character cannot be started by the script. I accept this, since such a build or keep directory is unusual.

I write the script as soon as `args` is complete and before the host starts. If somebody interrupts the driver during a hang, the means of repeating the hang already exists. The exit code can only be stored at the end, so it goes into `exit_code.txt` in the place where the directory would otherwise be removed. A host killed because it hung shows 999 there, the value of `kTimedOut`, and one that could not be started shows the initial -1 of `Outcome`.

The new variable must be filtered out together with the other three names, because it steers the driver alone and a kept run should give the host the same variables as an ordinary one. Since the script is written from the filtered `env`, the variable does not appear there either. The script does contain the rest of the developer's environment, but `mkdtemp` creates the directory with access for its owner only. The comment saying that `work` is removed also has to change, as that no longer always holds.

A test of this should pin down that with the variable unset or empty the directory is gone after `RunHost`, and that with a relative value the directory appears under the driver's current directory with `registry`, `out.txt`, `exit_code.txt` and an executable `run.sh`. Running that script should give the same lines as the first run, including for a step with a quote in it. Existing tests should need no change, because without the variable the pattern, the contents and the removal stay as they are.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,74 @@
   if (scenario.form == ValueForm::text) value.put('\0');
 }
 
+// The directory that KELBRIDGE_KEEP_SCENARIOS names, for scenarios to stay in after their hosts
+// have ended; empty when the variable is unset or empty and scenarios are removed. The variable is
+// for the driver alone: RunHost keeps it from the host.
+fs::path KeepDirectory() {
+  const char* named = std::getenv("KELBRIDGE_KEEP_SCENARIOS");
+  if (named == nullptr || *named == '\0') return {};
+  // The child changes its directory before its output files are opened, so a relative path would
+  // lead elsewhere there.
+  return fs::absolute(named);
+}
+
+// The running test as the start of a directory name: "Suite.Case-".
+std::string TestPrefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite is being set up.
+  if (test == nullptr) return "kelbridge-scenario-";
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // The names of parameterised tests contain slashes.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// Makes a fresh directory for one scenario: in `keep`, or in /tmp when `keep` is empty.
+fs::path MakeWorkDirectory(const fs::path& keep) {
+  std::string pattern = "/tmp/kelbridge-scenario-XXXXXX";
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    pattern = (keep / (TestPrefix() + "XXXXXX")).string();
+  }
+  // mkdtemp overwrites the X's in place, so `pattern` is the directory's name afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scenario directory", pattern, error);
+  }
+  return pattern;
+}
+
+// Quotes a text for the shell. Within single quotes only the quote itself is special.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes `run.sh` into a kept scenario: it starts the host again with the same directory,
+// environment and arguments, and leaves the output to the terminal.
+void WriteRunScript(const fs::path& work, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env) {
+  const fs::path path = work / "run.sh";
+  std::ofstream script(path, std::ios::binary);
+  script << "#!/bin/sh\n"
+         << "cd " << ShellQuoted((work / "cwd").string()) << " || exit 1\n"
+         << "exec env -i";
+  // Of two entries with one name, getenv finds the first, but env(1) lets the last one win. The
+  // reverse order makes both choose the same.
+  for (auto entry = env.rbegin(); entry != env.rend(); ++entry) script << " \\\n  " << ShellQuoted(*entry);
+  for (const std::string& arg : args) script << " \\\n  " << ShellQuoted(arg);
+  script << " \\\n  < /dev/null\n";
+  script.close();
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 // A host that hangs is killed after two minutes, so that one scenario's
 // hang fails that scenario and not the whole run.
 int WaitOrKill(pid_t pid) {
@@ -101,10 +171,9 @@
 std::string SampleTop() { return (ExecutableDirectory().parent_path() / "sample").string() + "/"; }
 
 Outcome RunHost(const Scenario& scenario, const std::vector<std::string>& steps) {
-  // mkdtemp overwrites the X's in place, so this must be a writable array. The fresh directory
-  // keeps the registry and output of hosts running side by side apart.
-  char pattern[] = "/tmp/kelbridge-scenario-XXXXXX";
-  fs::path work = mkdtemp(pattern);
+  // The fresh directory keeps the registry and output of hosts running side by side apart.
+  const fs::path keep = KeepDirectory();
+  fs::path work = MakeWorkDirectory(keep);
   fs::path registry = work / "registry";
   fs::create_directories(work / "cwd");
   WriteRegistry(registry, scenario);
@@ -116,7 +185,7 @@
     // scenario did not offer. The "=" in each prefix keeps variables whose names are merely
     // longer.
     if (text.rfind("PATH=", 0) == 0 || text.rfind("LD_LIBRARY_PATH=", 0) == 0 ||
-        text.rfind("KELBRIDGE_REGISTRY=", 0) == 0) {
+        text.rfind("KELBRIDGE_REGISTRY=", 0) == 0 || text.rfind("KELBRIDGE_KEEP_SCENARIOS=", 0) == 0) {
       continue;
     }
     env.push_back(text);
@@ -139,6 +208,8 @@
   }
   std::vector<std::string> args{host};
   args.insert(args.end(), steps.begin(), steps.end());
+  // Written before the start, so that it is there even if the driver is interrupted during a hang.
+  if (!keep.empty()) WriteRunScript(work, args, env);
   std::vector<char*> argv, envp;
   // These pointers borrow the strings' own buffers, so `args` and `env` must be complete by now
   // and stay unchanged until the spawn.
@@ -172,9 +243,15 @@
     outcome.exit_code = WaitOrKill(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Reads the files after the host has ended and before `work` is removed with everything in it.
+  // Reads the files after the host has ended and before `work` is removed with everything in it,
+  // unless the scenario is to be kept.
   SortLines(outcome, ReadFile(out), scenario.merged ? "" : ReadFile(err), scenario.merged);
-  fs::remove_all(work);
+  if (keep.empty()) {
+    fs::remove_all(work);
+  } else {
+    std::ofstream code(work / "exit_code.txt", std::ios::binary);
+    code << outcome.exit_code << '\n';
+  }
   return outcome;
 }
 
